The bridge link tool and the any-angle sort tool each carry their own copy of the same two-press handling, so a fix to one can easily miss the other. Keep that handling in one place, with both tools behaving exactly as they do today.

`s_bridgeLink::press` and `s_sortAnyAngle::press` follow the same sequence. Each reads `cachePoints`, fills an empty list with the pressed point, a `QPointF(0, 0)` filler and the pressed point again, or, when more than two points are cached, runs its editing command and clears the list. Both end with `finish(points)`. They differ only in the command and in the prompt that the bridge tool emits on its first press. Nothing ties the two copies together, so a change to the rule has to be made twice.

I move the sequence into a small template, `pressLine`, which takes the editing command as a callable. The command must run before the list is cleared and `finish` is called, as it does now. Handing a completed line back to the caller would make that order each tool's responsibility again, so a callback fits better. The prompt stays in `s_bridgeLink::press`, ahead of `pressLine`, because a prompt parameter would serve only one of the two tools. The bridge tool therefore reads the cache once for the prompt and once in the helper. This is harmless unless a receiver of `notifyDrawInfo` changes the cached points, which is unlikely for a log line.

The two tools also build their lines differently: the bridge tool uses `points.first()` and `points.last()`, while the sort tool uses `points.at(0)` and `points.at(2)`. These agree for three points but not for more. With (0, 0), (1, 0), (2, 0) and (3, 0) cached, the bridge line ends at (3, 0) and the sort line at (2, 0). I don't want to settle that difference silently, so `pressLine` passes the whole list and each tool still builds its own `QLineF`.

For a normal use, a first press at (10, 20) caches (10, 20), (0, 0), (10, 20) both before and after the change. If the live end has since become (30, 40), a second press at (31, 41) still gives a line from (10, 20) to (30, 40), because the press argument is ignored there. A cache of one or two points still goes to `finish` untouched, with no command and no prompt. A test should pin down these cases for both tools, the four-point difference, and that the bridge prompt appears only when the cache is empty.

@@ -97,19 +97,30 @@
     finish({});
 }
 
-void s_bridgeLink::press(const QPointF &world)
+// One press of a two-press line tool: the first caches the pending line, the second passes the
+// cached points to command and then drops them.
+template <typename Command>
+static void pressLine(const QPointF &world, Command command)
 {
     QList<QPointF> points = canvas()->cachePoints();
     if (points.isEmpty()) {
         points = {world, QPointF(0, 0), world};
+    } else if (points.size() > 2) {
+        command(points);
+        points.clear();
+    }
+    finish(points);
+}
+
+void s_bridgeLink::press(const QPointF &world)
+{
+    if (canvas()->cachePoints().isEmpty())
         emit canvas()->view()->notifyDrawInfo(QObject::tr("请指定终点"));
-    } else if (points.size() > 2) {
+    pressLine(world, [](const QList<QPointF> &points) {
         // The line ends at the cached last point, not at this press's argument: [A, (0, 0), B]
         // gives A to B.
         edit()->bridgeLink(QLineF(points.first(), points.last()));
-        points.clear();
-    }
-    finish(points);
+    });
 }
 
 void s_bridgeLink::paint(QPainter *painter)
@@ -119,14 +130,9 @@
 
 void s_sortAnyAngle::press(const QPointF &world)
 {
-    QList<QPointF> points = canvas()->cachePoints();
-    if (points.isEmpty()) {
-        points = {world, QPointF(0, 0), world};
-    } else if (points.size() > 2) {
+    pressLine(world, [](const QList<QPointF> &points) {
         edit()->sortAnyAngleDir(QLineF(points.at(0), points.at(2)));
-        points.clear();
-    }
-    finish(points);
+    });
 }
 
 void s_sortAnyAngle::paint(QPainter *painter)
